The DOS shell tests leave several ways for a shell run to go wrong unnoticed. After a run, only the action for SIGINT is compared. When a hang-up or TERM arrives, a child left running would pass. Please make the tests show that the actions for SIGINT, SIGQUIT and SIGTSTP come back, and that no run leaves a child behind. Please also cover keyboard signals that reach the program during a shell, an interpreter that exits with an error status or is killed, further shells in the same program after a failed start, and more reasons why an interpreter cannot start.

The shell run borrows a lot from the program: the terminal, the actions for the keyboard signals, and a child process. The tests should prove that all of it is given back however the run ends. They cover a normal end, a failed start and a terminating signal, but in each of these they look at only part of what was borrowed.

The signal test is the clearest case. It checks that SIGINT, SIGQUIT and SIGTSTP are all ignored while the shell runs, yet afterwards it reads only the action for SIGINT. It also compares that action with whatever was in force before, which under a test runner is most likely the default. Code that put SIG_DFL back without remembering anything would then probably pass as well.

Take a program that restores SIGINT but leaves SIGTSTP ignored. Under the present lines, `after.sa_handler` equals `before.sa_handler` and the test passes, although Ctrl-Z is dead for the rest of the session. If the test first installs a handler of its own for the three signals and afterwards asks for each of them, SIGTSTP gives SIG_IGN where `NoteSignal` is expected, and the test fails with the signal number in its message.

The hang-up test has a similar hole. Its script becomes `sleep 5`, and the test checks that the run took less than two seconds, that the backend resumed, and that `TerminateSignal` is set. A program that simply stopped waiting would satisfy all three while `sleep` was still running, even though the name of the test says that the signal ends the shell.

I close this hole in the fixture's `RunShell`, because every run goes through it. After `RunDosShell` returns, `waitpid(-1, nullptr, WNOHANG)` must give -1. If `sleep` were still running it would give 0, and for a child that had ended but was not reaped it would give that child's process id. The alternative is to let each script write its process id to a file and probe it with `kill`. That needs support in every script, and it cannot tell a zombie from a live process. The `waitpid` check assumes that the test process has no other children, which holds for what these tests do themselves.

The overload of `RunShell` that builds its own application throws that application away, so its callers cannot see whether the program was told to end. I let it return `TerminateSignal`, which is 0 while the program goes on. Callers that ignore the value keep working, and the normal run and the failed starts can now state that the program goes on. The overload that takes an application still returns nothing, because its callers can read the field themselves.

With more signal actions in play, the pattern of saving and restoring by hand becomes awkward. The signal test and the hang-up test each fill a `struct sigaction` and put the old one back with a separate call. The file already has `ScopedEnv` for environment variables, so a `ScopedSignal` of the same shape fits. It also restores the action when an assertion returns early, which the calls at the end of a sequence do not. `KeyboardActions` then groups three of them, because two tests need exactly that set.

One detail of the order matters. The check on the keyboard actions has to run while the scoped objects are still alive, because their destructors restore the test runner's actions. Locals are destroyed at the end of the test body, so a check on the last line of the body is early enough. The signal mask keeps its explicit restore, since only one test changes it.

Next comes what ignoring the keyboard signals is for. The signal test reads the ignored set from `/proc`, but no test sends one of these signals to the program. In the new test the script sends SIGINT, SIGQUIT and SIGTSTP to `$PPID`, one per run, and then writes the signal number to `ran.txt`. The file must hold that number, `NoteSignal` must not have been called, and the run must return 0. Writing the number rather than a fixed word keeps a file from the previous round from passing for the current one.

An interpreter that ends badly also deserves a case. The exit status of a shell is usually that of its last command, so a nonzero status is ordinary and says nothing about whether the shell could start. For `exit 3` and for a shell that kills itself with signal 9, I expect the console to hold only the banner and the waiting key to be untouched. The key is written to the pipe in each round, so a program that wrongly waited for one would take it and fail the check instead of hanging the test.

The existing table for failed starts has a missing file and a file without execute permission. Three more causes are easy to set up. A directory as interpreter gives "Permission denied", and a path below an ordinary file gives "Not a directory". A script whose `#!` line names a missing program gives "No such file or directory", although the script itself exists. For `plain.txt/sh`, the present table has no entry at all. With the new one, the console must end with "Cannot run", the full path and "Not a directory".

I leave out a file that is executable but has no recognised format. Some members of the exec family hand such a file to `/bin/sh` and others report an error, so the expectation would depend on which call the program uses. A bare name looked up through PATH has the same problem. The causes I add give the same errno for any exec call on a path that contains a slash.

The last gap is repetition. The present runs each get a fresh application or fresh loop state, so nothing shows that one program can open the shell again. The new test keeps one application, starts with an interpreter that is missing, and then runs a working script twice. The console must hold the banner, the failure line and then two more banners. `runs.txt` must hold two lines, and `Suspends` and `Resumes` must both be 3.

Two loops now need an empty console file for each round, so truncating and rewinding it moves into the fixture. An assertion in a helper does not stop the calling test by itself, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the failed-start loop still stops where it does today. All of this is test code and the program stays as it is. The new expectations follow from the documented behaviour of the shell, but they still have to be run against it.

@@ -1,10 +1,12 @@
 // The DOS shell without a terminal: the banner bytes, the choice of the
 // command interpreter, the child's signals, the terminal handed over
-// around it, and an interpreter that cannot be started.
+// around it, an interpreter that cannot be started, and what the program
+// has back after each way a shell can end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +63,44 @@
   std::optional<std::string> Old;
 };
 
+// Sets the action for a signal for a test.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : Sig(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(Sig, &action, &Old);
+  }
+  ~ScopedSignal() { sigaction(Sig, &Old, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int Sig;
+  struct sigaction Old {};
+};
+
+// The last signal that reached the program's own action, 0 for none.
+volatile sig_atomic_t Noted = 0;
+void NoteSignal(int sig) { Noted = sig; }
+
+// Actions of the program's own for the keyboard's signals, so that one
+// merely set back to the default is told from one given back.
+struct KeyboardActions {
+  ScopedSignal Interrupt{SIGINT, NoteSignal};
+  ScopedSignal Quit{SIGQUIT, NoteSignal};
+  ScopedSignal Stop{SIGTSTP, NoteSignal};
+
+  void ExpectInForce() const {
+    for (const int sig : {SIGINT, SIGQUIT, SIGTSTP}) {
+      struct sigaction now {};
+      sigaction(sig, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, &NoteSignal) << "signal " << sig;
+    }
+  }
+};
+
 class DosShellTest : public testutil::TempDirTest {
  protected:
   void SetUp() override {
@@ -75,15 +115,25 @@
     close(Keys[1]);
     TempDirTest::TearDown();
   }
-  // Runs the shell with COMSPEC naming `interpreter`.
+  // Runs the shell with COMSPEC naming `interpreter`. However it ends, no
+  // child may be left, neither running nor waiting to be reaped.
   void RunShell(const std::string& interpreter, tv::TProgram& app) {
     ScopedEnv comspec("COMSPEC", interpreter);
     TConsole console(Out, Keys[0]);
     RunDosShell(app, console);
-  }
-  void RunShell(const std::string& interpreter) {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+  }
+  // The same in a program made for it; returns the signal that program
+  // ends for, 0 when it goes on.
+  long RunShell(const std::string& interpreter) {
     tv::TApplication app(Backend);
     RunShell(interpreter, app);
+    return app.TerminateSignal;
+  }
+  // Empties the console's file between two runs.
+  void ClearConsole() {
+    ASSERT_EQ(ftruncate(Out, 0), 0);
+    ASSERT_EQ(lseek(Out, 0, SEEK_SET), 0);
   }
   bool KeyStillWaiting() {
     const int flags = fcntl(Keys[0], F_GETFL);
@@ -115,7 +165,7 @@
   Put("NEWSLTR.BBS", "x");
   Script("shell.sh", "pwd > ran.txt\nrm NEWSLTR.BBS\n");
   ASSERT_EQ(write(Keys[1], "k", 1), 1);
-  RunShell(At("shell.sh"));
+  EXPECT_EQ(RunShell(At("shell.sh")), 0);
   EXPECT_EQ(Get("console.out"), Banner);
   EXPECT_EQ(Get("ran.txt"), Root + "\n");
   EXPECT_FALSE(Exists("NEWSLTR.BBS"));
@@ -134,25 +184,17 @@
          "grep -E '^SigIgn' /proc/$PPID/status | cut -f2 > parent.txt\n"
          "exec grep -E '^(SigIgn|SigBlk)' /proc/self/status > ran.txt\n");
   // Dispositions the program might hold: the child must not inherit them.
-  struct sigaction ignore {
-  }, oldPipe{}, oldUsr1{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGUSR1, &ignore, &oldUsr1);
+  ScopedSignal pipeIgnored(SIGPIPE, SIG_IGN);
+  ScopedSignal usr1Ignored(SIGUSR1, SIG_IGN);
+  KeyboardActions own;
   sigset_t block, oldMask;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR2);
   sigprocmask(SIG_BLOCK, &block, &oldMask);
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
 
   RunShell(At("shell.sh"));
 
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGUSR1, &oldUsr1, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
 
   // Signals 32 and 33 belong to the C library, which no program can set.
   const std::string child = Get("ran.txt");
@@ -166,8 +208,8 @@
   const unsigned long long keyboard =
       (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1)) | (1ull << (SIGTSTP - 1));
   EXPECT_EQ(parentIgnored & keyboard, keyboard) << Get("parent.txt");
-  // Afterwards the program's own action is back.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // Afterwards the program's own actions are back.
+  own.ExpectInForce();
 }
 
 TEST_F(DosShellTest, AnInterpreterThatCannotStartIsToldAndAKeyBringsTheInterfaceBack) {
@@ -177,17 +219,21 @@
     std::string Reason;
   };
   Put("plain.txt", "not a program");
+  Put("lost.sh", "#!" + At("nothing/here") + "\n");
+  ASSERT_EQ(chmod(At("lost.sh").c_str(), 0755), 0);
   const std::vector<Case> cases = {
       {"missing", At("nothing/here"), "No such file or directory"},
       {"not executable", At("plain.txt"), "Permission denied"},
+      {"a directory", Root, "Permission denied"},
+      {"below a file", At("plain.txt/sh"), "Not a directory"},
+      {"a script for a missing program", At("lost.sh"), "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_EQ(ftruncate(Out, 0), 0);
-    ASSERT_EQ(lseek(Out, 0, SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearConsole());
     ASSERT_EQ(write(Keys[1], "k", 1), 1);
     const int resumesBefore = Backend.Resumes;
-    RunShell(c.Program);
+    EXPECT_EQ(RunShell(c.Program), 0);
     EXPECT_EQ(Get("console.out"), Banner + "Cannot run " + c.Program + ": " + c.Reason + "\r\n");
     EXPECT_FALSE(KeyStillWaiting());  // the key was taken
     EXPECT_EQ(Backend.Resumes, resumesBefore + 1);
@@ -211,22 +257,74 @@
   for (const int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
     Script("shell.sh", "kill -" + std::to_string(sig) + " $PPID\nexec sleep 5\n");
-    struct sigaction relay {
-    }, old{};
-    relay.sa_handler = DoNothing;
-    sigemptyset(&relay.sa_mask);
-    sigaction(sig, &relay, &old);
+    ScopedSignal relay(sig, DoNothing);
     const int resumesBefore = Backend.Resumes;
     tv::TApplication app(Backend);
     const auto start = std::chrono::steady_clock::now();
     RunShell(At("shell.sh"), app);
     const auto took = std::chrono::steady_clock::now() - start;
-    sigaction(sig, &old, nullptr);
     EXPECT_LT(took, std::chrono::seconds(2));
     // Back on the screen, so that the usual ending restores the terminal.
     EXPECT_EQ(Backend.Resumes, resumesBefore + 1);
     EXPECT_EQ(app.TerminateSignal, sig);
   }
+}
+
+TEST_F(DosShellTest, AKeyboardSignalWhileTheShellRunsEndsNeitherItNorTheProgram) {
+  KeyboardActions own;
+  for (const int sig : {SIGINT, SIGQUIT, SIGTSTP}) {
+    SCOPED_TRACE(sig);
+    const std::string number = std::to_string(sig);
+    Script("shell.sh", "kill -" + number + " $PPID\necho " + number + " > ran.txt\n");
+    Noted = 0;
+    const int resumesBefore = Backend.Resumes;
+    EXPECT_EQ(RunShell(At("shell.sh")), 0);
+    // The shell went on after the signal, which the program never took.
+    EXPECT_EQ(Get("ran.txt"), number + "\n");
+    EXPECT_EQ(static_cast<int>(Noted), 0);
+    EXPECT_EQ(Backend.Resumes, resumesBefore + 1);
+    own.ExpectInForce();
+  }
+}
+
+// A shell ends with the status of its last command, so a bad one is no
+// failure to start it: nothing is told and no key is asked for.
+TEST_F(DosShellTest, AnInterpreterThatEndsBadlyBringsTheInterfaceBackWithoutAWord) {
+  struct Case {
+    const char* Name;
+    std::string LastLine;
+  };
+  const std::vector<Case> cases = {
+      {"error status", "exit 3\n"},
+      {"killed", "kill -9 $$\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Script("shell.sh", c.LastLine);
+    ASSERT_NO_FATAL_FAILURE(ClearConsole());
+    ASSERT_EQ(write(Keys[1], "k", 1), 1);
+    const int resumesBefore = Backend.Resumes;
+    EXPECT_EQ(RunShell(At("shell.sh")), 0);
+    EXPECT_EQ(Get("console.out"), Banner);
+    EXPECT_TRUE(KeyStillWaiting());
+    EXPECT_EQ(Backend.Resumes, resumesBefore + 1);
+  }
+}
+
+TEST_F(DosShellTest, OneProgramRunsFurtherShellsAfterOneThatCouldNotStart) {
+  Script("shell.sh", "echo run >> runs.txt\n");
+  const std::string missing = At("nothing/here");
+  ASSERT_EQ(write(Keys[1], "k", 1), 1);
+  tv::TApplication app(Backend);
+  RunShell(missing, app);
+  RunShell(At("shell.sh"), app);
+  RunShell(At("shell.sh"), app);
+  EXPECT_EQ(Get("console.out"), Banner + "Cannot run " + missing +
+                                    ": No such file or directory\r\n" + Banner + Banner);
+  EXPECT_EQ(Get("runs.txt"), "run\nrun\n");
+  EXPECT_EQ(Backend.Suspends, 3);
+  EXPECT_EQ(Backend.Resumes, 3);
+  EXPECT_EQ(app.TerminateSignal, 0);
 }
 
 TEST_F(DosShellTest, InterpreterIsComspecElseShellElseBinSh) {
